Scrolling sideways over the comparison chart with a touchpad or tilt wheel zooms the view out instead of moving it, so a zoomed-in user loses the window they chose. A mainly horizontal scroll should pan the visible time window, stay within the flights' full range and leave the zoom alone. A scroll event without any movement should not zoom either. Vertical scrolling must keep zooming about the pointer.

The wheel handler looks only at `angleDelta().y()`. If that is positive it zooms in by `ZOOM_STEP`; any other value zooms out by `1.0 / ZOOM_STEP`, and the existing comment says this includes a purely horizontal scroll. The x component is never read, so a sideways gesture, which is the natural way to move along a time axis, acts as a zoom. Take a full range of -25 to 110 s at zoom 1.5, with the window starting at -2.5 s and spanning 90 s. With `ZOOM_STEP` at 1.5, an event of (-120, 0) brings the zoom back to 1 and the user sees the whole range again. An event of (-60, 40) is mostly horizontal, yet it zooms in because y is positive.

I want the dominant axis to decide. If |x| is greater than |y| the event pans; otherwise the vertical path runs as it does today, and that includes a tie. The pan distance is a tenth of the visible window per wheel notch, scaled by the delta. Touchpads send small deltas, and a fixed step per event would make the chart race. In the example, (-120, 0) is one notch to the right, so the start moves by 9 s to 6.5 s and the zoom stays 1.5. The (-60, 40) event moves it by 4.5 s to 2 s. Qt reports a scroll to the right as a negative x, so the shift is subtracted from `_view_start` and a rightward scroll shows later moments. Using `pixelDelta()` would follow the finger more closely, but not every platform supplies it, while `angleDelta()` is already what this handler uses.

Events with a zero delta need their own case. Touchpads can send them to mark the beginning or end of a scroll, and today such an event falls into the zoom-out branch. If that remained, a sideways swipe could pan correctly and then lose its zoom on the closing event. I accept these events and do nothing with them.

The pan reuses `clamp_view()`, so the window cannot leave the full range. A scroll of (-360, 0) from -2.5 s asks for 24.5 s and ends at 20 s, the last start that still fits a 90 s window. At zoom 1, or once the window is already at the end, the start does not change, and I then leave the hover and the cached layer untouched. When the start does move, the hover is dropped, because the hovered moment no longer lies under a pointer that has stayed still. The event is accepted even if nothing moved; otherwise a swipe that reaches the end of the range could carry on into a scrolling parent.

A test should zoom in, send a horizontal event in each direction and check through `visible_range()` that the window shifts by a tenth of its length with `zoom()` unchanged. It should also check that a large horizontal delta stops at the end of `full_range()`, that a zero delta changes neither value, and that a vertical event, or a diagonal one with equal deltas, still zooms. The header declares nothing new, since both the step size and the choice of axis can stay local to this source file.

@@ -58,6 +58,18 @@
 double clampd(double v, double lo, double hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The share of the visible window that one notch of a horizontal scroll moves the view by.
+constexpr double WHEEL_PAN_FRACTION = 0.1;
+
+// The notches of a mainly horizontal scroll, fractional for a touchpad's small steps; 0 when the
+// vertical part is at least as large.
+double horizontal_notches(const QPoint &delta)
+{
+    if (std::abs(delta.x()) <= std::abs(delta.y()))
+        return 0.0;
+    return double(delta.x()) / QWheelEvent::DefaultDeltasPerStep;
 }
 
 QColor with_alpha(QColor c, int alpha)
@@ -482,10 +494,31 @@
         event->ignore();
         return;
     }
+    const QPoint delta = event->angleDelta();
+    // A touchpad can mark the start or end of a scroll with an event that carries no movement.
+    if (delta.isNull()) {
+        event->accept();
+        return;
+    }
+    const double notches = horizontal_notches(delta);
+    if (notches != 0.0) {
+        // Scrolling to the right has a negative delta and shows later moments.
+        const double before = _view_start;
+        _view_start -= notches * WHEEL_PAN_FRACTION * span();
+        clamp_view();
+        // At zoom 1 or at the end of the range nothing moves, so the hover and the cache stay.
+        if (_view_start != before) {
+            _hover.reset();
+            invalidate();
+            emit hoverChanged();
+        }
+        event->accept();
+        return;
+    }
     const double ratio = clampd((pos.x() - plot.left()) / std::max(1.0, plot.width()), 0.0, 1.0);
-    // A positive vertical delta zooms in; any other value, including a purely horizontal scroll,
-    // zooms out, about the moment under the pointer.
-    zoom_about(event->angleDelta().y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP, ratio);
+    // A positive vertical delta zooms in and a negative one zooms out, about the moment under the
+    // pointer.
+    zoom_about(delta.y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP, ratio);
     event->accept();
 }
 
